An MPEG-2 sequence extension can scale the frame rate that the sequence header states, but a scan ignores this. A stream marked as 25 frames per second and doubled by its extension is still reported as 25, so it is timed at half speed, and a measured bit rate comes out at half its value. Please make the scan report the scaled rate whenever that rate is one of the eight standard ones. If the scaled rate has no code of its own, the header's code should stay as it is today. Streams without scaling must give the same results as now.

The sequence extension branch in OnHeader takes the upper bits of Width and Height, the upper part of the bit rate and the upper part of VbvBits, and then stops reading. In MPEG-2 three more fields follow the eight VBV bits: a one-bit low delay flag, a two-bit numerator and a five-bit denominator for the frame rate. The true rate is the header's rate times the numerator field plus one, divided by the denominator field plus one. RateCode therefore keeps the unscaled value, although the stream says otherwise.

The data is already there. The fields up to and including the VBV bits take 4 + 8 + 1 + 2, then 2, 2, 12, 1 and 8 bits, which makes 40. The three remaining fields take eight more, so the extension ends at bit 48, and ExtensionBytes is 6. Nothing about how many bytes are gathered has to change. I do want the comment on those constants to say that the sixth byte is needed, because until now no sequence field was read from it and someone could reasonably shorten the count.

The consequence reaches beyond one wrong field. The multiplexer calls RateOfCode on the scanned RateCode right after ScanVideo, so a wrong code probably becomes wrong timing there. ScanVideo itself uses the same code when it measures a variable bit rate. Correcting RateCode at the point where the extension is parsed fixes both uses, and no caller has to learn about the extension.

The alternative is to carry the numerator and denominator, or a full FrameRate, in SequenceInfo. That would represent any product, but it changes a shared structure, and every reader that goes through RateOfCode would have to switch to the new fields. The rest of the program identifies a rate by its code, so I prefer to translate the scaled rate back into a code. When the table has no such rate, the header's code stays. Rounding to the nearest code would invent a rate that the stream never states, and treating the rate as unknown would make ScanVideo reject a file that it accepts today.

The translation belongs beside the Rates table, as a small function that I call ScaledRateCode. It multiplies the table entry by the scale and looks for an entry with an equal value. The comparison has to be exact, because 30000/1001 and 30 are different codes that lie close together. I compare cross products in integers instead of dividing in floating point. The largest product, 60000 times 1001 times 32, would even fit in 32 bits, but int64_t makes that question unnecessary.

Take a header with rate code 3 and an extension whose last byte is 0x20. The low delay bit is 0, the numerator field is 1 and the denominator field is 0, so the scale is 2 over 1. Today RateCode stays 3 and RateOfCode gives 25. With the scaling applied, 25 times 2 equals the entry {50, 1}, so RateCode becomes 6. If that stream has a variable bit rate and holds 5000000 bytes in 250 frames, the measured rate is 4000000 bits per second today and becomes 8000000, which is right for five seconds of video.

The fractional rates work the same way. Code 4 with the same last byte is 30000/1001 doubled, and its cross products match {60000, 1001}, so the result is code 7 and not code 8. Reductions work too: code 8 with a last byte of 0x01 has the scale 1 over 2, which gives 30 and so code 5. Code 3 with 0x01 would be 12.5 frames per second, which the table lacks, so the code stays 3 as it does now.

When both fields are zero, which is the ordinary case, the scale is 1 over 1. The eight rates in the table are all different, so the search finds the code it started with and the result is unchanged. A code outside 1 to 8 is returned untouched before the table is read, and RateOfCode still answers it with Num 0. The upper limit of 8 is now needed in the table size, in the search and in RateOfCode, so I give it one name, LastRateCode, to keep the three in step.

The extension branch clears seqExt_ before it reads the values, so the scale is applied once and a repeated extension cannot double the rate again. The comment where seqExt_ is set speaks only of adding to the values, and it should mention the rate as well. The comment on the measured bit rate should also say which frame rate it relies on, because that is where a wrong code would quietly produce a wrong number.

Tests should feed a sequence header with its extension through the splitter and check RateCode. The useful cases are code 3 doubled to 6, code 4 doubled to 7, code 8 halved to 5, code 3 halved staying 3, and a zero scale leaving the code alone. One more test should scan a variable-rate stream with a doubled rate and check that the measured BitRate uses the doubled rate. Width, Height and VbvBits are worth checking in the same tests, since the new fields are read after them and must not disturb them.

@@ -30,7 +30,8 @@
 enum : uint8_t { extSequence = 1, extPictureCoding = 8 };
 enum : uint8_t { structFrame = 3 };
 
-// Bytes collected after each start code.
+// Bytes collected after each start code. The sequence extension needs all six of its bytes: the
+// sixth holds the scale of the frame rate.
 constexpr int32_t SequenceBytes = 8, GopBytes = 4, PictureBytes = 2, ExtensionBytes = 6;
 // The sequence header with its matrices and extensions is far shorter.
 constexpr size_t MaxHeaderBytes = 4096;
@@ -62,15 +63,33 @@
     int32_t bit_ = 0;
 };
 
-constexpr FrameRate Rates[9] = {{0, 1},  {24000, 1001}, {24, 1},       {25, 1}, {30000, 1001},
-                                {30, 1}, {50, 1},       {60000, 1001}, {60, 1}};
+constexpr int32_t LastRateCode = 8;
+constexpr FrameRate Rates[LastRateCode + 1] = {{0, 1},  {24000, 1001}, {24, 1},
+                                               {25, 1}, {30000, 1001}, {30, 1},
+                                               {50, 1}, {60000, 1001}, {60, 1}};
+
+// The code of the rate that code stands for, times num over den: code 3 (25 per second) times 2
+// over 1 gives code 6 (50 per second). The rest of the program knows a rate only by its code, so
+// code itself comes back when the table lacks the product, as with 25 times 1 over 2. An unknown
+// code comes back as it is too.
+int32_t ScaledRateCode(int32_t code, int32_t num, int32_t den)
+{
+    if (code < 1 || code > LastRateCode) return code;
+    const int64_t scaledNum = int64_t{Rates[code].Num} * num;
+    const int64_t scaledDen = int64_t{Rates[code].Den} * den;
+    for (int32_t c = 1; c <= LastRateCode; ++c) {
+        // Cross products compare exactly, which keeps 30000/1001 apart from 30.
+        if (scaledNum * Rates[c].Den == scaledDen * Rates[c].Num) return c;
+    }
+    return code;
+}
 
 }  // namespace
 
 FrameRate RateOfCode(int32_t code)
 {
     // Num 0 marks an unknown code, which callers test for.
-    return code >= 1 && code <= 8 ? Rates[code] : FrameRate{};
+    return code >= 1 && code <= LastRateCode ? Rates[code] : FrameRate{};
 }
 
 EsMark PictureSplitter::MarkOf(int64_t at) const
@@ -251,8 +270,8 @@
             Sequence.VbvBits = int64_t{b.Get(10)} * VbvUnit;
             Sequence.Found = Sequence.Width > 0 && Sequence.Height > 0;
             if (!Sequence.Found) Sequence.Header.clear();
-            // Only the extension of this first header may add to the values; a GOP or picture
-            // header ends the wait.
+            // Only the extension of this first header may add to the values and scale the frame
+            // rate; a GOP or picture header ends the wait.
             seqExt_ = Sequence.Found;
         }
         break;
@@ -269,6 +288,12 @@
             const int64_t rateExt = b.Get(12);
             b.Get(1);
             Sequence.VbvBits += int64_t{b.Get(8)} * VbvUnit * 1024;
+            b.Get(1);  // low delay
+            // Both fields hold one less than the factor they stand for, so zeros leave the rate
+            // alone. A last byte of 20 gives 2 over 1: 25 frames per second in the header become 50.
+            const int32_t rateNum = static_cast<int32_t>(b.Get(2)) + 1;
+            const int32_t rateDen = static_cast<int32_t>(b.Get(5)) + 1;
+            Sequence.RateCode = ScaledRateCode(Sequence.RateCode, rateNum, rateDen);
             if (Sequence.BitRate > 0 || rateExt > 0)
                 Sequence.BitRate = Sequence.BitRate + (rateExt << 18) * BitRateUnit;
             Sequence.Mpeg2 = true;
@@ -371,7 +396,9 @@
     }
     scan.Bytes = 0;
     for (const VideoUnit &u : scan.Units) scan.Bytes += u.Size;
-    // A variable rate (or none stated) is measured.
+    // A variable rate (or none stated) is measured. RateCode already includes the scale of the
+    // sequence extension, so a stream whose extension doubles 25 to 50 frames per second is
+    // measured at 50.
     const FrameRate fr = RateOfCode(scan.Sequence.RateCode);
     // Coded bits times frame rate over the number of frames: 5000000 bytes in 250 frames at 25 per
     // second give 4000000. The upper bound is the all-ones field, 262143 * 400 = 104857200.
